The whole-earth counts test holds the draw calls of the borders and the point labels to limits only as one sum. The check that each shown label is a draw therefore passes when the borders alone make enough draws, even if no label is drawn. The printed record does not say which kind of layer a call belongs to either. Measure the same view with the borders alone as well, print the draw calls of the borders and of the labels separately, and check that each kind really accounts for draws of its own. The present checks and printed lines should stay.

The test takes its baseline by disabling the line layers and the point layers together, moving the camera by 1e-7 degrees and letting the globe settle. `layer_calls` is then the difference between the draw calls of `second` and those of `bare`. That single number covers two very different costs: the comment above the checks says that the borders go per tile and pass, and the labels per part.

The consequence shows in `EXPECT_GE(layer_calls, shown)`, whose message is "each label shown is a draw". Suppose 6 labels are shown, the bare globe takes 20 calls and the borders add 20. If the labels stopped being drawn, `second` would have 40 calls and `layer_calls` would be 20. Since 20 is at least 6, the check passes, although the statement in its message is false. The upper bound, 2 * 8 + 4 * 20 = 96, does not notice either.

The missing measurement is a settled frame with the borders alone. I disable the layers in two steps instead of one: the point layers first, then the line layers, with a settled frame counted after each step. In the same example the borders' frame has 40 calls, so the labels' share is 40 - 40 = 0, and comparing that with 6 fails as it should. With healthy labels of two parts each, `second` would have 52 calls, the labels' share would be 12 and the borders' 20, and both checks hold.

I considered computing the split from the counts already taken, for example by treating triangles as labels and line vertices as borders. `DrawCounts` does not support that: it has one total for draw calls, and the terrain most likely contributes triangles too. Starting the globe again with another `app_layers` setting would also work, but it repeats the start-up and the loading for each variant. Disabling the layers through `LayerMgr` is what the test does already, and both lists are copied before anything is disabled, so taking them one at a time is safe.

Each step needs a camera position of its own, because the test relies on the small move to get a new settled frame. The borders' frame uses 1e-7 degrees and the bare frame 2e-7, both measured from `kWholeEarth`. At an altitude of 20,000 km neither offset should change which tiles are drawn. Setting the view, settling and counting would now appear twice, so it goes into a small helper. The helper returns its counts through a pointer because `ASSERT_EQ` needs a void function, and the present assertion on `qmGlobeSetView` must stay fatal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused view still ends the test.

The borders' frame gets the same line-vertex limits as the frame with all three layers: more than 2000 and fewer than 4 * 2 * 10600. This confirms that the borders are still drawn once the labels are gone, so the subtraction compares what it claims to compare. The frame must also render no text. I do not require its vertex count to equal that of `second`, because the camera has moved slightly and an exact match would test more than this split needs.

For the draw calls, I check that the borders' frame has more of them than the bare globe's, and that the labels' share is at least `shown`. Both unsigned subtractions come after assertions that rule out wrapping around. I leave the upper bound on the sum as it is. Splitting it into 2 * 8 for the labels and 4 times the bare calls for the borders is tempting, but I have no recorded figures to justify either half alone. The new printed line supplies those figures for a later decision.

The existing checks and the wording of the existing printed lines stay, so whoever reads the record finds the same lines plus two new ones. The comments at the top of the test and above the case need to mention the additional frame, because they describe a single comparison with and without the layers.

@@ -2,8 +2,9 @@
 // on the real device: text rendered into label textures, draw calls,
 // triangles and line vertices. Over the whole earth the few capital labels
 // fit the label-texture cache, so settled frames render no text at all; the
-// counts are printed for the record and held to bounds that catch a layer
-// drawing per feature or per vertex instead of per tile.
+// counts are printed for the record, the draw calls of the borders and of
+// the labels apart, and held to bounds that catch a layer drawing per
+// feature or per vertex instead of per tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,19 @@
   return counts;
 }
 
-// Two settled frames with the layers, then one without them: the layers'
-// own cost is the difference.
+// A frame of the globe settled anew after layers were disabled: the camera
+// is moved `degrees` of longitude, a hair, from the whole-earth view.
+void SettledAnew(qmObject framework, double degrees, FrameCounts* counts) {
+  qmGlobeView nudged = kWholeEarth;
+  nudged.camera[0] += degrees;
+  ASSERT_EQ(qmGlobeSetView(&nudged), 1);
+  globetest::SettledFrame();
+  *counts = Frame(framework);
+}
+
+// Two settled frames with the layers, then one with the borders alone and
+// one without any layer: the differences are the labels' own cost and the
+// borders'.
 TEST(AppLayersCounts, SettledWholeEarthFramesRenderNoTextAndDrawPerTile) {
   ASSERT_EQ(qmInit(), 1);
   const char* const layers[] = {"app_layers=borders,ppl,layer_550.points", nullptr};
@@ -78,18 +90,25 @@
   EXPECT_GT(second.draws.line_vertices, 2000u) << "the borders are drawn";
   EXPECT_LT(second.draws.line_vertices, 4 * 2 * 10600u);
 
-  // The bare globe's frame at the same view: the layers disabled, the
+  // The borders' frame at the same view: the point layers disabled, the
   // camera moved by a hair for a new settled frame.
   VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
   const std::vector<VectorLayer::Layer*> lines = mgr.lines.enabled(), points = mgr.points.enabled();
   ASSERT_EQ(lines.size() + points.size(), 3u);
+  for (VectorLayer::Layer* l : points) mgr.points.disable(l);
+  FrameCounts borders;
+  ASSERT_NO_FATAL_FAILURE(SettledAnew(framework, 1e-7, &borders));
+  std::printf("whole earth, borders alone: %u draw calls, %u triangles, %u line vertices\n", borders.draws.draw_calls,
+              borders.draws.triangles, borders.draws.line_vertices);
+  EXPECT_EQ(borders.text_renders, 0u);
+  EXPECT_GT(borders.draws.line_vertices, 2000u) << "the borders are drawn without the labels too";
+  EXPECT_LT(borders.draws.line_vertices, 4 * 2 * 10600u);
+
+  // The bare globe's frame: the line layers disabled as well, the camera
+  // moved by another hair.
   for (VectorLayer::Layer* l : lines) mgr.lines.disable(l);
-  for (VectorLayer::Layer* l : points) mgr.points.disable(l);
-  qmGlobeView nudged = kWholeEarth;
-  nudged.camera[0] += 1e-7;
-  ASSERT_EQ(qmGlobeSetView(&nudged), 1);
-  globetest::SettledFrame();
-  const FrameCounts bare = Frame(framework);
+  FrameCounts bare;
+  ASSERT_NO_FATAL_FAILURE(SettledAnew(framework, 2e-7, &bare));
   std::printf("whole earth, bare globe: %u draw calls, %u triangles, %u line vertices\n", bare.draws.draw_calls,
               bare.draws.triangles, bare.draws.line_vertices);
   EXPECT_EQ(bare.draws.line_vertices, 0u);
@@ -100,6 +119,13 @@
   // calls than the world's 177 countries or its 555 places.
   EXPECT_GE(layer_calls, shown) << "each label shown is a draw";
   EXPECT_LE(layer_calls, 2 * 8 + 4 * bare.draws.draw_calls);
+  // Each kind by itself: the borders' draws do not stand in for the labels'.
+  ASSERT_GT(borders.draws.draw_calls, bare.draws.draw_calls) << "the borders are draws of their own";
+  ASSERT_GE(second.draws.draw_calls, borders.draws.draw_calls);
+  const unsigned border_calls = borders.draws.draw_calls - bare.draws.draw_calls;
+  const unsigned label_calls = second.draws.draw_calls - borders.draws.draw_calls;
+  std::printf("whole earth, draw calls by layer: %u borders, %u labels\n", border_calls, label_calls);
+  EXPECT_GE(label_calls, shown) << "each label shown is a draw beside the borders'";
   qmGlobeStop();
 }
 
